The tray tip tests check the volume in the tip but do not cover a volume that changes while a station plays, so a tip stuck at an old volume could go unnoticed. Cover that the tip gives the changed volume once the next title arrives.

The comment at the head of these tests lists what they cover: the tip is rebuilt on each now-playing refresh, a new title is followed, and Close All Streams leaves a tip of no open station. The volume is named as part of the tip, but a change of volume is not among the things followed. The check after Close All Streams compares the tip with `volume + none`, which says nothing about a volume that moved in between. A tip that kept the volume of its first build would probably pass.

I add a separate case instead of changing the volume inside the long open-and-close scenario. That scenario reuses its `volume` text, so a change halfway would mix two concerns and make a failure harder to read. The new case plays one station, waits for a tip that starts with the present volume, calls `SetVolume` on the panel and then sends a new title through the Icecast fixture. The title matters because the comment ties the rebuild to a now-playing refresh. I should not demand that the tip changes at the moment the volume does, since that is not promised there.

The target must differ from the starting volume, whatever that is. From 100 the case goes to 30, and from 40 it goes to 70. The expected line is built from `GetGlobalStreamVolume()` after the call, and an assertion makes sure that it differs from the earlier line, so the case cannot pass without a real change. I pass false for `store`, because the `Volume` setting need not keep a value that only this case wants.

Starting from 100, the final check wants one tip that both begins with "Volume: 30%" and contains "Other Title". A tip that has the new title but still says "Volume: 100%" fails, and the failure prints the tip. The head comment has to name the changed volume as well.

@@ -1,6 +1,6 @@
 // The tray icon's tip in the running program: stations started from the stations list with Enter, the tip rebuilt
 // on each now-playing refresh (volume, the number of open stations, each station's title with the active one
-// marked), a new title followed, and Close All Streams leaving a tip of no open station.
+// marked), a new title and a changed volume followed, and Close All Streams leaving a tip of no open station.
 #include <QtCore/QPointer>
 #include <QtGui/QCursor>
 #include <QtTest/QTest>
@@ -138,6 +138,27 @@
     const QString none =
         FormatPrintfText(Lang("L_TT_STREAMS"), {QStringLiteral("DulvoRadio"), QStringLiteral("0")}) + u'\n';
     EXPECT_EQ(TipOf(program), volume + none);
+}
+
+// The volume changed while a station plays: the tip rebuilt for the next title gives the new volume.
+TEST(TrayTipProgram, TheTipGivesAChangedVolumeWithTheNextTitle)
+{
+    kvtest::CRunningProgram program;
+    ASSERT_TRUE(program.Start([](CAppSettings& settings) { settings.SetTrayIcon(true); }));
+    ASSERT_TRUE(program.StartStation(1, 120));
+    ASSERT_NE(program.Play(), nullptr) << program.Prompts().m_texts.join('\n').toStdString();
+    const auto volumeLine = [] { return QStringLiteral("Volume: %1%\n").arg(GetGlobalStreamVolume()); };
+    const QString before = volumeLine();
+    ASSERT_TRUE(kvtest::RunEventsUntil([&] { return TipOf(program).startsWith(before); }, kWaitMs))
+        << TipOf(program).toStdString();
+    program.Panel()->SetVolume(GetGlobalStreamVolume() > 50 ? 30 : 70, false);
+    const QString after = volumeLine();
+    ASSERT_NE(after, before);
+    ASSERT_TRUE(kvtest::CIcecastFixture::Shared()->SetTitle(kvtest::CRunningProgram::kMount,
+                                                             QStringLiteral("Other Artist - Other Title")));
+    EXPECT_TRUE(kvtest::RunEventsUntil(
+        [&] { return TipOf(program).startsWith(after) && TipOf(program).contains("Other Title"); }, kWaitMs))
+        << TipOf(program).toStdString();
 }
 
 // A station that sends a title with an empty artist (" - Song"): the new song's notification names the song, with
